The least-squares fit only recognises a constant variable when its sum of squares is exactly zero. Distances that are mathematically equal but differ in their last bits, or whose mean is rounded, therefore give a defined line whose r comes from rounding noise. The fit should also report an undefined line when either variable is constant up to rounding, under the tie rule the permutation tests share.

`fit_line` promises an undefined line when either variable is constant, but the only check behind that promise is `sxx == 0 || syy == 0`. Those sums are built from differences to a computed mean, so, underflow aside, they reach zero only when every value equals that mean bit for bit. Genetic distances are averages, and two pairs with the same true value can differ in the last bits. Even identical values can miss zero, because the mean itself is rounded.

Two inputs show the effect. With x {0.1, 0.1, 0.1} and y {1, 2, 3}, the sum of x is 0.30000000000000004 and its mean is 0.10000000000000002, so `sxx` is tiny but not zero. The present code returns a defined line with r 0, slope 0 and intercept 2. With x {1, 2, 3} and y {0.3, 0.3, 0.1 + 0.2}, only the last y differs, by one unit in the last place. The mean of y is 0.3, and r comes out as 1/√2, about 0.707, which looks like a real association. Under the new check both inputs give an undefined line with every field at 0.

The program already has a rule for this in `equal_up_to_rounding`: two values are equal when they differ by at most 16 `DBL_EPSILON` relative to the larger magnitude. I apply it to the smallest and largest value of each variable, since every other value lies between them. The alternative is a threshold on `sxx` and `syy`, but those sums depend on the number of points and the square of the scale, so I would have to invent a second tolerance. Comparing the extremes keeps a single definition of a tie. The cost is one more pass over each variable per fit, which is linear like the existing loops.

The new check runs after the `n < 3` test, so the extremes always exist when they are dereferenced. I keep the exact zero test as well, because it still guards the division: x {1e-200, 2e-200, 3e-200} varies clearly under the relative rule, yet its squares underflow and `sxx` is 0. The tolerance is relative, so values scattered around zero by cancellation still count as varying. I accept that, because the shared rule behaves the same way and an absolute threshold would need to know the unit of the distances. Values that are all the same infinity or all NaN do not become constant through this rule, since their difference is NaN and the comparison fails.

`isolation_by_distance` takes its observed r from this function, so flat distances are now reported as undefined there too. The permuted fits probably follow the same rule, which keeps noise from counting as a replicate that reaches the observed r. A test should pin down both examples above with either variable in the constant role, the underflow input, and x {1, 2, 3} with y {2, 4, 6}, which must still give r 1, slope 2 and intercept 0. A further case with values differing by a relative 1e-12 should stay defined, so that the tolerance does not swallow small but real variation.

@@ -31,16 +31,27 @@
 // NaN marks a matrix cell with no usable distance, and std::isnan tests for it.
 const double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
 
+// Whether all of `values` (at least one) are equal by the tie rule of base/ties.h. The smallest
+// and the largest decide it, since every other value lies between them. For example, {0.3, 0.3,
+// 0.1 + 0.2} is constant although its last value is one unit in the last place larger.
+bool constant_up_to_rounding(const std::vector<double>& values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return equal_up_to_rounding(*smallest, *largest);
+}
+
 }  // namespace
 
 // The line is undefined, with every field left at 0, when there are fewer than 3 points or when
-// either variable is constant, which would otherwise divide by zero. For example, x {1, 2, 3} and
+// either variable is constant up to rounding. The sums of squares alone cannot tell the latter:
+// with values that differ in their last bits, or a mean that is itself rounded, they come out
+// tiny instead of 0, and r would be made of rounding errors. For example, x {1, 2, 3} and
 // y {2, 4, 6} give sxx 2, syy 8 and sxy 4, so r = 4/√16 = 1, the slope is 2 and the intercept is
 // 0.
 Line fit_line(const std::vector<double>& x, const std::vector<double>& y) {
     Line line;
     const std::size_t n = x.size();
     if (n < 3) return line;
+    if (constant_up_to_rounding(x) || constant_up_to_rounding(y)) return line;
     double mean_x = 0, mean_y = 0;
     for (std::size_t k = 0; k < n; ++k) {
         mean_x += x[k];
@@ -55,6 +66,8 @@
         syy += dy * dy;
         sxy += dx * dy;
     }
+    // Values that do vary can still be so small that their squares underflow to 0, which would
+    // divide by zero below.
     if (sxx == 0 || syy == 0) return line;
     line.defined = true;
     line.r = sxy / std::sqrt(sxx * syy);
